The closed-handle tests compare only the files that a case lists as read or written. If a program started with descriptor 0, 1 or 2 closed puts its messages into some other file in the work directory, or leaves a stray file there, the test still passes. That is the very fault these tests exist to catch. A case should also fail when a file it does not list loses its bytes or disappears, or when a closed run leaves a file that the run with every handle open does not. The failure should name the files concerned.

The purpose of this test stands in its opening comment: a program started with descriptor 0, 1 or 2 closed can get that number for a file it opens, and its messages then land in that file. What the test compares is narrower than that. Run collects bytes for the names in c.inputs and c.outputs, and the closed runs are compared on those two lists alone. Any other file in the work directory is never read back.

That matters because the fault does not choose its victim from our lists. PrepareWork gives every case the same starting files, so a case normally has files around it that it does not mention. A program that opens a neighbouring file, or creates a temporary one, while a standard handle is missing could spoil or leave behind something that no list names. A case with an empty outputs list is weakest here, since its closed runs are held only to exiting and to keeping their inputs.

Take a case with inputs {"A.MGE"} and outputs {"A.png"} in a directory that also holds B.MGE. Suppose that with descriptor 2 closed the program writes an error line over B.MGE and also leaves a file called A.tmp. Under the present lines A.MGE and A.png compare equal and the test passes. Under the new lines, comparing the open run with the closed one yields {"B.MGE"}, and comparing in the other direction yields {"A.tmp", "B.MGE"}. Both expectations fail and print those names.

I could instead add more names to each case's inputs, but that makes the list mean something other than what the run reads, and it still cannot catch a file nobody thought of. ScratchFolder has Names(), but it gives only the names in the scratch folder itself, without bytes, while each run works in a subdirectory and may write further down. So I walk the work directory recursively with std::filesystem, which the file already uses, and read each file with ReadFileBytes.

The walk leaves out what the case lists as input or output. Those files already have their own checks with their own messages, and reporting them a second time would only blur a failure. It also makes the new result easy to describe: the others member of Outcome holds the files that the case does not name, keyed by their path from the work directory. Relative paths are necessary because each run has a different directory, so absolute paths would never match between runs. I use generic_string so that a file in a subfolder has the same form as the names in the lists.

For the comparison I want a failure to say which file is wrong. Comparing two maps directly would print the start of many byte vectors and leave the reader to search. Unmatched therefore returns only the names whose bytes the other map does not hold, and an empty vector is the passing value. One direction finds files that changed or disappeared; the reverse direction finds files that changed or are new. A changed file shows up in both, which is harmless.

The run with every handle open needs a baseline too, otherwise damage that happens in every run would look normal. The test already prepares a pristine directory for checking the inputs, so I take the other files from there and require the open run to have kept them. Run also puts a file named stdin into its directory, so I write the same c.input into pristine; the file behind standard input is then checked like the rest. The pristine directory sits beside the run directories under root_, so it does not get into any run's walk.

I deliberately do not fail the open run for having a file beyond the outputs list. The list is probably complete for every case, but the lines here do not prove it, and the open run is the reference in any case. If such a file exists, the closed runs must produce it too, with the same bytes. That matches how outputs are already treated: the open run defines the result and the closed runs have to reproduce it.

Some limits follow from the walk. It takes regular files only, so a stray empty folder goes unreported; messages cannot end up in a folder, so I accept that. An empty file still counts, because it has an entry in the map even with no bytes. ReadFileBytes returns nothing for an unreadable file, so a new file that cannot be read still appears by name in the reverse comparison.

No existing check becomes weaker, and the case structure stays as it is, so a case added later gets the wider check without any extra field. I use ASSERT_EQ for the baseline, as the input check there does, because closed runs mean little against a damaged reference. The closed runs use EXPECT_EQ, so that one descriptor's failure does not hide the next. The programs probably satisfy this already, but the suite has to be run to confirm it. The opening comment also needs to state the wider promise.

@@ -3,13 +3,16 @@
 // A program that opens a file while descriptor 0, 1 or 2 is closed gets that number for it, and
 // then its bell, its messages or its key reads go to the file. Each case runs once with every
 // handle open and then once with each handle closed; the files it reads must keep their bytes and
-// the files it writes must come out the same.
+// the files it writes must come out the same. The files a case does not name are watched too: those
+// it starts with must keep their bytes, and a closed handle must not make another one appear.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,34 @@
     std::ofstream(work + "/S.PVS") << "let m 8\nSetVideoMode m -1\nPrintAt 0 16 15 \"HELLO\" 0\n"
                                       "DrawBox 10 10 100 100 12 1\nprint m\n";
     std::filesystem::create_directory(work + "/out");
+}
+
+// The bytes of files, by their path from the work directory.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The files in `work` and its folders that the case names neither as read nor as written.
+FileMap OtherFiles(const HandleCase& c, const std::string& work) {
+    FileMap others;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(work).generic_string();
+        const auto holds = [&name](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (holds(c.inputs) || holds(c.outputs)) continue;
+        others[name] = ReadFileBytes(entry.path().string());
+    }
+    return others;
+}
+
+// The names in `files` that `reference` lacks or holds with other bytes.
+std::vector<std::string> Unmatched(const FileMap& files, const FileMap& reference) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        const auto at = reference.find(name);
+        if (at == reference.end() || at->second != bytes) names.push_back(name);
+    }
+    return names;
 }
 
 const std::vector<HandleCase>& Cases() {
@@ -85,6 +116,7 @@
 struct Outcome {
     ProgramResult result;
     std::vector<std::vector<uint8_t>> inputs, outputs;
+    FileMap others;  // the files in the work directory that the case does not name
 };
 
 class ClosedHandleTest : public ::testing::TestWithParam<HandleCase> {
@@ -109,6 +141,7 @@
         outcome.result = RunProgram(c.program, run);
         for (const std::string& name : c.inputs) outcome.inputs.push_back(ReadFileBytes(work + "/" + name));
         for (const std::string& name : c.outputs) outcome.outputs.push_back(ReadFileBytes(work + "/" + name));
+        outcome.others = OtherFiles(c, work);
         return outcome;
     }
 
@@ -123,6 +156,11 @@
     const std::string pristine = root_ + "/pristine";
     std::filesystem::create_directory(pristine);
     PrepareWork(pristine);
+    std::ofstream(pristine + "/stdin") << c.input;  // as Run makes it
+    const std::vector<std::string> none;
+    // Only what was there before the run: the closed runs are held to whatever else this one leaves.
+    ASSERT_EQ(Unmatched(OtherFiles(c, pristine), open.others), none)
+        << "files the case does not name changed or gone with every handle open";
     for (size_t i = 0; i < c.inputs.size(); ++i) {
         ASSERT_EQ(open.inputs[i], ReadFileBytes(pristine + "/" + c.inputs[i]))
             << c.inputs[i] << " changed with every handle open";
@@ -138,6 +176,8 @@
             EXPECT_EQ(closed.inputs[i], open.inputs[i]) << c.inputs[i] << " changed";
         for (size_t i = 0; i < c.outputs.size(); ++i)
             EXPECT_EQ(closed.outputs[i], open.outputs[i]) << c.outputs[i] << " differs";
+        EXPECT_EQ(Unmatched(open.others, closed.others), none) << "files the case does not name changed or gone";
+        EXPECT_EQ(Unmatched(closed.others, open.others), none) << "files the case does not name changed or new";
     }
 }
 
